The process start tests check which argument list reaches the host, but they read that list through recorded pointers after `sys_start_app` has already returned. A list built for the duration of the call may be gone by then, so the comparison can read dead stack memory. It may then pass by luck, fail for no reason, or crash. The start calls that the tests compare should show the path, count and entries as they were when the host received them, whatever happens to the memory later. A test should pin that down for both the newer and the older start call.

The elevation table starts an app, lets `sys_start_app` return, and only then calls `starts(host)`. That function walks `host.calls()`, takes `c.a[1]` from each start call, casts it to `const char* const*` and reads `argv[i]` for each entry the count covers. What the fake host records is a `host_call`, which is the call number and six raw words, so the list exists in the record only as an address. The strings are therefore fetched at a moment when nothing guarantees that the array behind that address still exists.

For a plain app this is harmless, because the list is the caller's own array and the test still holds it. It matters for the elevated rows, where the list is a new one holding `/bin/elevate`, the path and the remaining arguments. `process.h` caps it at `ELEVATED_LIST_MAX`, which is 8, and it is most probably a local array in `sys_start_app`. I have not confirmed that in the implementation, but a test should not depend on the answer: the host's contract only needs the list to be valid while the call is being served.

Take `/bin/installer` with a null list and count 0 for user 1000. The count word is 0x10002, so `n` is 2 after masking, and `starts` reads `argv[0]` and `argv[1]` after the return. If the array was on the stack, those two slots may still hold the right pointers, or they may have been reused by the `EXPECT_EQ` machinery or by `starts` itself. In the second case `emplace_back` builds a string from an arbitrary address. With the copy made during the call, the record holds `/bin/elevate` and `/bin/installer` as strings of its own before `sys_start_app` gets its answer.

The right moment to copy is inside the answer function, since the fake host runs it while the start call is still waiting for its result. `host_with` already builds that function for the table, so I give it a vector to fill and let it push a `start_made` for `CALL_SPAWN` and `CALL_SPAWN_OLD` before it decides what to answer. The order of the calls is kept, and the session user query is still left out. The body of the old loop moves into `copy_start` with the same masking and the same test for a null list, so what counts as an entry does not change.

I considered having the fake host copy the lists itself, but it is generic: it sees six words and cannot know which of them are pointers or how long a list is. Making the rebuilt list static in the process code would also hide the problem, but it would bend the program to suit a test. Knowledge of the start call's layout already sits in this file, so the copy belongs here too.

Lifetimes need some care in the new arrangement as well. The lambda has to capture the vector by reference, because the blanket `[=]` would hold a private copy, which is const inside a lambda that is not `mutable`, so `push_back` on it would not compile. That in turn means the vector must outlive the host, so each table row declares `got` before `host`. A fresh vector per row also keeps each row's record separate, as the fresh host does now. The size assertion and the four comparisons after it work on `got` exactly as before.

The table alone does not show whether the copy is made in time, since a stale stack slot can happen to look right. I therefore want a test in which the reuse is deliberate and well defined. It calls `sys_spawn` with a two-entry list of its own, `/bin/x` and `--a`, and overwrites both entries once the call is back. Reading late through the recorded pointer would probably give `overwritten` twice, as I expect `sys_spawn` to hand the caller's pointer on. Copying during the call gives the two original strings.

I run that test on a host without call 1005, so the answer -38 leads to call 1001 and the result is `PID + 1`. Two records are then expected, first `CALL_SPAWN` and then `CALL_SPAWN_OLD`, each with count 2 and the same list. This covers both start calls in one go, and it follows from the fallback that `process.h` documents.

@@ -17,6 +17,8 @@
 // them started the process.
 constexpr int64_t PID = 4242;
 
+// One start call with its own copy of the path and the list, so it stays good after the memory
+// behind the call's words is gone.
 struct start_made {
   uint64_t nr;
   std::string path;
@@ -24,27 +26,25 @@
   std::vector<std::string> list;   // the entries the count covers
 };
 
-// Picks the start calls out of the record, in the order made, and leaves out others such as the
-// session user query.
-std::vector<start_made> starts(const fake_host& host) {
-  std::vector<start_made> out;
-  for (const host_call& c : host.calls()) {
-    if (c.nr != base::CALL_SPAWN && c.nr != base::CALL_SPAWN_OLD) continue;
-    start_made s{c.nr, reinterpret_cast<const char*>(c.a[0]), c.a[2], {}};
-    const auto* argv = reinterpret_cast<const char* const*>(c.a[1]);
-    // The elevation flag shares a word with the count and has to be masked off before it bounds
-    // the loop: 0x10003 stands for 3 entries.
-    const uint64_t n = c.a[2] & ~base::SPAWN_ELEVATE_FLAG;
-    // A null list is allowed together with count 0, so the pointer is tested before it is indexed.
-    for (uint64_t i = 0; argv && i < n; i++) s.list.emplace_back(argv[i]);
-    out.push_back(s);
-  }
-  return out;
-}
-
-// A host with a given session user; has_1005 false answers -38 to the newer start call.
-fake_host::answer_fn host_with(int64_t uid, bool has_1005) {
-  return [=](const host_call& c) -> int64_t {
+// Copies a start call. This has to run while the host answers the call: the list is only promised
+// to exist until then.
+start_made copy_start(const host_call& c) {
+  start_made s{c.nr, reinterpret_cast<const char*>(c.a[0]), c.a[2], {}};
+  const auto* argv = reinterpret_cast<const char* const*>(c.a[1]);
+  // The elevation flag shares a word with the count and has to be masked off before it bounds
+  // the loop: 0x10003 stands for 3 entries.
+  const uint64_t n = c.a[2] & ~base::SPAWN_ELEVATE_FLAG;
+  // A null list is allowed together with count 0, so the pointer is tested before it is indexed.
+  for (uint64_t i = 0; argv && i < n; i++) s.list.emplace_back(argv[i]);
+  return s;
+}
+
+// A host with a given session user; has_1005 false answers -38 to the newer start call. The start
+// calls are added to made in their order, and others such as the session user query are left out;
+// made must outlive the host.
+fake_host::answer_fn host_with(int64_t uid, bool has_1005, std::vector<start_made>& made) {
+  return [uid, has_1005, &made](const host_call& c) -> int64_t {
+    if (c.nr == base::CALL_SPAWN || c.nr == base::CALL_SPAWN_OLD) made.push_back(copy_start(c));
     if (c.nr == base::CALL_SESSION && c.a[0] == base::SESSION_SUB_UID) return uid;
     if (c.nr == base::CALL_SPAWN) return has_1005 ? PID : base::ENOSYS_RESULT;
     if (c.nr == base::CALL_SPAWN_OLD) return PID + 1;
@@ -144,10 +144,11 @@
        PID + 1},
   };
   for (const row& r : rows) {
-    // A fresh host per row keeps the record to the calls of that row.
-    fake_host host(host_with(r.uid, r.has_1005));
+    // A fresh record and host per row keep the record to the calls of that row. The record comes
+    // first because the host writes to it.
+    std::vector<start_made> got;
+    fake_host host(host_with(r.uid, r.has_1005, got));
     EXPECT_EQ(base::sys_start_app(r.path, r.argv, r.argc), r.result) << r.what;
-    const std::vector<start_made> got = starts(host);
     // This must stop the test on a mismatch, because the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(got.size(), r.expected.size()) << r.what;
@@ -160,6 +161,24 @@
   }
 }
 
+TEST(StartRecord, KeepsTheListOfTheCall) {
+  // The list is overwritten once the start is back, as a list on a stack would be. The record of
+  // both calls must still show what the host was given.
+  const char* list[] = {"/bin/x", "--a"};
+  const std::vector<std::string> given = {"/bin/x", "--a"};
+  std::vector<start_made> made;
+  fake_host host(host_with(1000, false, made));
+  EXPECT_EQ(base::sys_spawn("/bin/x", list, 2), PID + 1);
+  list[0] = list[1] = "overwritten";
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].nr, base::CALL_SPAWN);
+  EXPECT_EQ(made[1].nr, base::CALL_SPAWN_OLD);
+  for (const start_made& s : made) {
+    EXPECT_EQ(s.count, 2u) << s.nr;
+    EXPECT_EQ(s.list, given) << s.nr;
+  }
+}
+
 TEST(Spawn, OnlyNotImplementedFallsBack) {
   // Only -38, not implemented, leads to a second call, whose answer 77 is then the result. Other
   // errors such as -11 and -2 come back unchanged after one call, so a start that was refused is
